The frame phase tests break down just when the loop they check is badly broken. If a run presents no frames, or stops presenting during its first second, they read past the end of empty vectors instead of failing with a message. In the phase sweep, one run with a bad exit status also hides the results of every later phase. The sweep's tick check compares only the final count, so a frame with two ticks can cancel out a frame with none. Such runs should fail cleanly, say what went wrong, and let the remaining phases report.

These tests should be most useful when the loop regresses, and that is where they are weakest. `IntervalSpread` collects the intervals that start at or after one second, sorts them, and indexes the result at `size() / 100` and `size() * 99 / 100`. Nothing there checks that any interval was collected. If the vector is empty, both indices are 0, and the function reads an element that does not exist.

An empty vector needs no exotic failure. `RunProject` returns 1 after a run-time error and 2 when the platform fails, and either can happen before the first present. A loop that stalls during its first second and then sits until the scripted close produces the same thing with status 0. The test for the slower display checks the status with `EXPECT_EQ`, which is not fatal, so it goes on to `IntervalSpread` even when the run has already failed.

The sweep over phases has a second read of the same kind. It asserts the status, but the check for at least 295 presents is an `EXPECT_GE`, so a run with none continues to `run.counts.back()`. Calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a nonsense number, which tells a maintainer far less than a plain failure would.

For the spread, I make the absence of data part of the result: `IntervalSpread` returns an optional pair, and it is empty when no interval was collected. Returning a pair of zeros would also avoid the bad read, but the caller would then report a low percentile of zero, as if frames had come back to back. With the optional, each caller asserts that there is a value and says that fewer than two frames came after the first second.

Turning the 295-frame check into an assertion would be a smaller change, but it is the wrong guard. It would protect `counts.back()`, yet it says nothing about when the frames came, so the spread could still have no intervals. It would also suppress the waits and interval results for a run that is only a few frames short, and those results help to explain such a shortfall. I keep that check non-fatal and assert only that `counts` is not empty.

Assertions in the sweep have their own cost. `ASSERT_EQ` returns from the enclosing function, which today is the whole test body, so one bad status ends the loops over kinds, jitters and phases. The pattern of failing phases is the most informative thing this sweep can show, and adding more assertions in the same place would make the loss worse. I therefore move the checks of one run into a void function, `ExpectOneWaitAFrameAndSteadyFrames`. A fatal failure there ends only that run's checks, and the loops carry on to the next phase.

The description of the run still has to reach every message. Today `<< where` is repeated on each check. With the checks in a function, `SCOPED_TRACE(where)` in the loop attaches the latch, phase and jitter to any failure raised while that iteration is active, including failures inside the helper. The helper then needs no string parameter, and a check added to it later cannot forget the context.

The tick check has a gap in its logic. The comment says that every frame has one tick on it, but the code compares only the last count with the number of presents minus one. Take five presents with counts 0, 1, 3, 3, 4. The last count is 4 and there are five presents, so the present check passes, although the third frame carries two ticks and the fourth carries none.

I close this with `MostTicksOnAFrame`, which returns the largest increase between the counts of neighbouring frames, and the sweep expects it to be 1. For the counts above it returns 2, so the check fails. The total check stays beside it, because neither is enough alone: a run that drops ticks can still have a largest increase of 1. Starting from a count of 0, a total equal to the number of frames after the first, with no increase above 1, leaves no room for a frame without a tick.

This expectation has to hold for the program as it stands. The runtime's timer is documented to tick at most once per frame, and `Counter` starts at 0 and counts the ticks of Timer1, so an increase of 2 would contradict the timer's own contract. I apply the check only in the sweep, where the total is already compared with the number of frames. The slower display's test makes no claim about ticks, and I leave it that way.

For a healthy run the interval figures do not move. With 240 collected intervals, the indices are 2 and 237 both before and after, and the bounds of one millisecond around `kPeriod` and of exactly 19'300us stay as they are. With no intervals, the present code reads index 0 of an empty vector, whereas the new code returns an empty optional and the assertion prints its message. In the slower display's test, the status check becomes fatal too, since percentiles of a failed run mean nothing.

A few details follow from this. The return statement has to construct the `std::pair` explicitly, because a two-element braced list does not initialise an optional of a pair. `MostTicksOnAFrame` starts its loop at index 1 and returns 0 when there are fewer than two counts, so it is safe on the short runs this work is about. I also include the standard headers for the optional, pair, string and size types directly, so that the file does not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run_headless.h"
@@ -27,16 +31,28 @@
     });
     status = rt::RunProject(Form1Project(handles), backend);
   }
-  // The 1st and 99th percentiles of the intervals between presents after the first second.
-  std::pair<rt::Duration, rt::Duration> IntervalSpread() const {
+  // The most ticks of Timer1 between one frame and the next; 0 with fewer than two frames.
+  std::int64_t MostTicksOnAFrame() const {
+    std::int64_t most = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      most = std::max(most, counts[i] - counts[i - 1]);
+    }
+    return most;
+  }
+  // The 1st and 99th percentiles of the intervals between presents after the first second;
+  // nothing when fewer than two frames came after it.
+  std::optional<std::pair<rt::Duration, rt::Duration>> IntervalSpread() const {
     std::vector<rt::Duration> intervals;
     for (std::size_t i = 1; i < presents.size(); ++i) {
       if (presents[i - 1] >= 1s) {
         intervals.push_back(presents[i] - presents[i - 1]);
       }
     }
+    if (intervals.empty()) {
+      return std::nullopt;
+    }
     std::sort(intervals.begin(), intervals.end());
-    return {intervals[intervals.size() / 100], intervals[intervals.size() * 99 / 100]};
+    return std::pair(intervals[intervals.size() / 100], intervals[intervals.size() * 99 / 100]);
   }
   rt::HeadlessBackend backend;
   Form1Handles handles;
@@ -52,6 +68,26 @@
     {.latch = 7ms, .delay = 0ms, .release = 70us},
 };
 
+// The checks of one 5 s run at 60 Hz. They are a function of their own so that a run too broken
+// to measure ends only its own checks, and the other phases are still tried.
+void ExpectOneWaitAFrameAndSteadyFrames(const CompositorRun& run) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.counts.empty()) << "no frame was presented";
+  // Every repaint of the compositor shows a frame, each with one tick on it: as many ticks as
+  // frames after the first, and never two on the same frame.
+  EXPECT_GE(run.presents.size(), 295U);
+  EXPECT_EQ(run.counts.back(), static_cast<std::int64_t>(run.presents.size()) - 1);
+  EXPECT_EQ(run.MostTicksOnAFrame(), 1);
+  const double waits_a_frame =
+      static_cast<double>(run.backend.Waits()) / static_cast<double>(run.backend.Presents());
+  EXPECT_LE(waits_a_frame, 1.05);
+  const auto spread = run.IntervalSpread();
+  ASSERT_TRUE(spread.has_value()) << "fewer than two frames after the first second";
+  const auto [low, high] = *spread;
+  EXPECT_GE(low, kPeriod - 1ms);
+  EXPECT_LE(high, kPeriod + 1ms);
+}
+
 TEST(FramePhase, OneWaitAFrameAndSteadyFramesAtEveryPhaseWithAndWithoutJitter) {
   for (const Compositor& kind : kKinds) {
     for (const rt::Duration jitter : {rt::Duration(0), rt::Duration(400us)}) {
@@ -64,16 +100,8 @@
         const std::string where = "latch " + std::to_string(kind.latch.count()) + " ns, phase " +
                                   std::to_string(compositor.phase.count()) + " ns, jitter " +
                                   std::to_string(jitter.count()) + " ns";
-        ASSERT_EQ(run.status, 0) << where;
-        // Every repaint of the compositor shows a frame, each with one tick on it.
-        EXPECT_GE(run.presents.size(), 295U) << where;
-        EXPECT_EQ(run.counts.back(), static_cast<std::int64_t>(run.presents.size()) - 1) << where;
-        const double waits_a_frame =
-            static_cast<double>(run.backend.Waits()) / static_cast<double>(run.backend.Presents());
-        EXPECT_LE(waits_a_frame, 1.05) << where;
-        const auto [low, high] = run.IntervalSpread();
-        EXPECT_GE(low, kPeriod - 1ms) << where;
-        EXPECT_LE(high, kPeriod + 1ms) << where;
+        SCOPED_TRACE(where);
+        ExpectOneWaitAFrameAndSteadyFrames(run);
       }
     }
   }
@@ -83,8 +111,10 @@
   // A nested compositor repaints at about 52 frames a second on a 60 Hz output.
   Compositor compositor{.period = 19'300us, .phase = 5ms, .latch = 7ms};
   const CompositorRun run(compositor, 5s);
-  EXPECT_EQ(run.status, 0);
-  const auto [low, high] = run.IntervalSpread();
+  ASSERT_EQ(run.status, 0);
+  const auto spread = run.IntervalSpread();
+  ASSERT_TRUE(spread.has_value()) << "fewer than two frames after the first second";
+  const auto [low, high] = *spread;
   EXPECT_EQ(low, 19'300us);
   EXPECT_EQ(high, 19'300us);
   EXPECT_LE(run.backend.Waits(), run.backend.Presents() + 2);
